When a fuzz target crashes or is stopped by libFuzzer, its scratch folder stays behind, because no destructor runs. Without `BW_FUZZ_SCRATCH` that folder usually lies in `/dev/shm`, so the leftovers of direct runs pile up in memory until someone deletes them by hand. A target that asks for a scratch folder in the default place should first clear away the scratch folders of processes that no longer exist. Folders of targets still running must survive, as must entries whose names are not ours. A folder named through `BW_FUZZ_SCRATCH` stays the business of whoever named it.

`scratchFolder()` builds a path from a base folder, the prefix `bw_fuzz_`, the caller's name and the process id. It empties that one path, creates it and records it in `ScratchFolders`, whose job is to remove the recorded folders when the process ends. That removal depends on a destructor, and the comment in `scratchFolder()` already says that libFuzzer ends without running destructors. An abort after a finding has the same effect.

The existing answer is `BW_FUZZ_SCRATCH`: `fuzz/run.sh` names a folder and removes it afterwards. A target started directly, for instance to replay one input, has no such helper. Its base is then `/dev/shm` when that is a directory, and the temporary directory otherwise. Leftovers in `/dev/shm` occupy memory, so this is worse than some clutter on a disk.

Take process 4711, which calls `scratchFolder("save")` with the variable unset and then aborts. It leaves `/dev/shm/bw_fuzz_save_4711`. Process 4802 makes the same call later. Today it runs `remove_all` only on `/dev/shm/bw_fuzz_save_4802`, its own path, so the older folder stays. It goes only if some later process happens to get id 4711 and asks for the same name. With the new behaviour, 4802 reads 4711 out of the old name, learns that no such process exists, removes that folder and then creates its own.

The dying process is the wrong place for the cleanup. A signal handler or an exit hook would have to delete a directory tree from a process in an unknown state, it could interfere with the handlers that the fuzzer and the sanitizers install, and it would still miss a `SIGKILL`. The next process to start is healthy, and the folder name already carries everything it needs to decide. No lock file or other marker is required, so folders left before this change are covered as well.

The name format now matters to a writer and a reader, so I put both next to each other. `scratchFolderName()` produces exactly the string that is built inline today, and `scratchOwner()` takes the id back out. The paths that callers receive therefore stay the same for a given base, name and process. The fuzz targets keep their folder in a static, so the additional directory scan costs them one pass per process and nothing per input.

Since the sweep deletes things in a shared directory, `scratchOwner()` has to be strict. It demands the prefix, takes the text after the last underscore, and accepts it only if `std::from_chars` consumes all of it and yields a positive number. Using the last underscore allows a name part such as `save_big`. For `bw_fuzz_12` the last underscore is the one at index 7, inside the eight-character prefix, so the answer is 0 and the entry is left alone. That case matters because a script could well choose such a name for a folder of its own. `bw_fuzz_save_x1` also gives 0, as the suffix is not a number.

Whether the owner is alive is asked with `kill(id, 0)`, which sends no signal. Only `ESRCH` counts as gone. If the process belongs to another user the call fails with `EPERM`, which means that the process exists, so its folder has to stay. Several targets running side by side therefore leave each other's folders alone. When a process id has been reused by some unrelated program, the old folder looks owned and is kept until a later sweep. That is the harmless direction in which to be wrong.

The process's own id is always alive, so the sweep never takes a folder that this process made earlier under a different name. For the same reason it does not remove an old folder that happens to carry the current id, and the existing `remove_all` on the exact path remains necessary. It also still empties the folder on a second call with the same name. I adjust the comment there so that it explains why both steps exist.

I leave the sweep out when `BW_FUZZ_SCRATCH` is set and not empty. Whoever sets it has taken over the cleanup, and the folder may be one that is shared between machines or containers, where process ids mean nothing to each other. The same limit applies to containers that share one `/dev/shm` but not their process ids: a living target could be taken for a dead one there. Such a setup should set the variable, and a comment at the condition states why the chosen folder is spared.

File errors must not stop a fuzz run, so the sweep uses the `error_code` overloads, as the surrounding code does. The paths are collected before any of them is deleted, because changing a directory while iterating over it leaves open which entries are seen. The directory test gets its own error code: an entry that another target removes in the meantime must not end the loop, which watches the iterator's code. If two targets sweep at once, the slower one finds the folder already gone, and that is fine.

One visible consequence is that a folder left by a crash no longer waits indefinitely for someone to look into it. The next direct run of any target removes it. Anyone who wants to keep the files for inspection can set `BW_FUZZ_SCRATCH`, and the crashing input itself is a separate matter that the sweep does not touch.

A test can fork a child that exits at once, wait for it, and create a directory named with the child's id in the default base. After a call to `scratchFolder()` that directory should be gone, while one carrying the id of a living parent, a `bw_fuzz_12` directory and a plain file with a matching name should remain. The same arrangement under `BW_FUZZ_SCRATCH` should leave the dead child's directory in place. The returned path should still end in a slash and name an empty folder.

@@ -3,16 +3,23 @@
  * in-memory tables for Sys, and folders on disk. The first scene() call creates the runner and the
  * scene, and runFrames() goes through it, so the two may be called in either order. useTables()
  * does not depend on the scene and does nothing once Sys has an instance. Everything is held in
- * statics, so a change made by one input is still there for the next.
+ * statics, so a change made by one input is still there for the next. Scratch folders can even
+ * outlive a process that crashes; the next process that asks for one in the default place removes
+ * those whose process is gone.
  */
 #include "fuzz/targets/World.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/Sys.h"
@@ -42,6 +49,57 @@
 Value hero(int id, int hp, int atk) {
     return ValueMap{{"id", id},     {"hpBase", hp}, {"hpStep", 2},  {"atkBase", atk},
                     {"atkStep", 1}, {"dfsBase", 3}, {"dfsStep", 1}, {"rateCRI", 10}};
+}
+
+// A scratch folder is called bw_fuzz_<name>_<process id>. scratchFolderName() writes that form and
+// scratchOwner() reads it, so the two have to change together.
+constexpr std::string_view kScratchPrefix = "bw_fuzz_";
+
+std::string scratchFolderName(const std::string& name, pid_t owner) {
+    return std::string(kScratchPrefix) + name + "_" + std::to_string(owner);
+}
+
+// The process id in a scratch folder's name, or 0 when the name has another form.
+pid_t scratchOwner(std::string_view folderName) {
+    if (!folderName.starts_with(kScratchPrefix)) return 0;
+    // The name part may hold underscores too, so the id starts after the last one. In bw_fuzz_12
+    // that one belongs to the prefix: there is no name part, and the folder is not ours.
+    const auto mark = folderName.rfind('_');
+    if (mark < kScratchPrefix.size()) return 0;
+    const std::string_view digits = folderName.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, owner);
+    return error == std::errc() && stop == end && owner > 0 ? owner : 0;
+}
+
+bool isProcessGone(pid_t id) {
+    // Signal 0 is not delivered, it only asks. Another failure than ESRCH, such as EPERM for a
+    // process of another user, means that the process exists.
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in `base` whose process no longer exists.
+void removeAbandoned(const std::filesystem::path& base) {
+    std::error_code ec;
+    // Collected first, since removing entries during the iteration may disturb it.
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const pid_t owner = scratchOwner(it->path().filename().string());
+        // Kept apart from ec: an entry that vanishes meanwhile must not end the loop.
+        std::error_code entryError;
+        if (owner != 0 && it->is_directory(entryError) && isProcessGone(owner))
+            abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
+
+// Where scratch folders go when the environment names no place.
+std::filesystem::path defaultScratchBase() {
+    std::error_code ec;
+    if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
+    return std::filesystem::temp_directory_path();
 }
 
 }  // namespace
@@ -92,7 +150,8 @@
     });
 }
 
-// Removes the scratch folders when the process ends.
+// Removes this process's scratch folders when it ends normally. After a crash they stay until
+// removeAbandoned() runs in a later process.
 struct ScratchFolders {
     std::vector<std::filesystem::path> made;
     ~ScratchFolders() {
@@ -108,14 +167,15 @@
     // libFuzzer ends without running destructors, so fuzz/run.sh names a folder it removes.
     const char* chosen = std::getenv("BW_FUZZ_SCRATCH");
     // A variable that is set but empty counts as unset.
-    std::filesystem::path base = chosen && *chosen ? std::filesystem::path(chosen)
-                                 : std::filesystem::is_directory("/dev/shm", ec)
-                                     ? std::filesystem::path("/dev/shm")
-                                     : std::filesystem::temp_directory_path();
-    const std::filesystem::path folder =
-        base / ("bw_fuzz_" + name + "_" + std::to_string(::getpid()));
-    // Process ids are reused, so an old folder may have the same name. A second call with one name
-    // also empties the folder again.
+    const bool isChosen = chosen && *chosen;
+    const std::filesystem::path base =
+        isChosen ? std::filesystem::path(chosen) : defaultScratchBase();
+    // A chosen folder is cleaned by whoever named it, and it may be shared with machines or
+    // containers whose process ids say nothing here.
+    if (!isChosen) removeAbandoned(base);
+    const std::filesystem::path folder = base / scratchFolderName(name, ::getpid());
+    // Process ids are reused, so an old folder may have the same name; removeAbandoned() keeps it
+    // because this process is alive. A second call with one name also empties the folder again.
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder, ec);
     folders.made.push_back(folder);
